In the later-level run of the interface play test, the gear is tapped at a fixed frame, while the HUD picture is timed from the end of the planned move. If the board settles late, the gear is tapped before the HUD picture or even before the move, and the run can end before that picture is due. The failure then looks like a broken interface, although only the timing is wrong. The gear tap, the options picture and the run's length should follow the move when it settles late. A move that settles early should keep today's frames.

The later run mixes two clocks. The HUD picture is captured at `s_plan.moveEnd + 60`, where `moveEnd` is the headless frame at which the board had settled after the move. The gear tap, the options picture and the length of the run are instead counted from `GEAR_FRAME`, which is 400 whatever the move did. The comment above the gear's script line states that the move and the HUD picture must both come before `GEAR_FRAME`, but neither that block nor the assignment of `moveEnd` enforces it.

Nothing guarantees that condition. After the swipe the headless game may take up to 120 more frames to become ready again, and the wait for the level to become playable before the swipe is bounded far more loosely, at 900 frames. A change to the level intro, or another seed or level, could therefore move `moveEnd` past 340. The plan would still count as good, because it only requires that the board is ready and that exactly one step was counted.

Take a move that settles at frame 350. Today the HUD picture is due at frame 410 and the gear goes down at 400, so the picture is taken ten frames after the gear was pressed. The check that the sound row holds no dark ink in that picture would then probably fail, and the message would point at the panel, not at the timing.

With a move that settles at frame 500 it gets worse. The HUD picture is due at 560, but `--frames` is `GEAR_FRAME + 41`, which is 441, so the run stops before the picture can be taken. The gear line, numbered 400, also follows move lines with higher numbers in the script. I would have to check how the script reader treats such an order, and I would rather not depend on it.

The direct cure is to work out all the later frames in one place from `moveEnd`. I put them in a small struct, `LaterFrames`, filled by `FramesAfterMove`. The HUD picture stays 60 frames after the settled board. The gear goes to whichever is later, frame 400 or 20 frames after the HUD picture. The options picture follows 40 frames after the gear, and the run lasts one frame more than that, so the last picture still falls inside it.

Under the new rule, a move that settles at 500 gives the HUD picture at 560, the gear at 580, the options picture at 620 and a run of 621 frames. A move that settles at 300 gives 360, 400, 440 and 441, exactly what the present expressions give. The two rules part just after 320: there the HUD picture is at 380 and the gear still at 400, while 321 moves the gear to 401.

I considered always placing the gear a fixed distance behind the HUD picture, which would make the 400 unnecessary. That would shift the tap in runs that are fine today, and the state of the button bar at an earlier frame is something I would then have to establish again. Keeping 400 as a lower limit confines the difference to moves that settle later than frame 320. Another choice is to reject a late move in the plan with an error text. That would explain the failure better, but it would still fail a game that works, merely because its intro takes longer.

The 20 frames between the HUD picture and the gear are a margin, not a measured need. One frame would already put the picture first, but a little distance makes the order obvious when someone reads the script. The gear's finger goes up one frame after it goes down, which stays well inside the 40 frames before the options picture.

`Plan` then has no use for `moveEnd` itself, because its only purpose is to time the pictures. I replace it with the computed frames, so the set-up code cannot combine the two clocks again. The comments that call the gear's frame fixed, or that ask the reader to keep the order by hand, have to change with it. The existing checks on pictures and logs keep their limits.

The calculation needs no game process, so plain tests can pin it down. One gives a move that settles at 300 and expects all four of today's numbers, which guards the unchanged case. The other goes through 321, 350, 500 and 900 and expects the HUD picture before the gear, the gear's release before the options picture, and that picture inside the run. With the gear fixed at 400, 350 would already break the first of these expectations, so the test covers the fault itself and not only the new arithmetic.

@@ -47,7 +47,28 @@
 constexpr int TAP_FRAME = 60;    // the consent is up by then
 constexpr int CONSENT_SHOT = 40; // its pop-up clip is over
 constexpr int PLAYED_LEVEL = 5;  // a level with every button
-constexpr int GEAR_FRAME = 400;  // well after the move
+constexpr int HUD_WAIT = 60;     // from the settled board to the HUD picture
+constexpr int GEAR_FRAME = 400;  // the gear is not tapped earlier than this
+constexpr int GEAR_GAP = 20;     // nor closer than this behind the HUD picture
+constexpr int OPTIONS_WAIT = 40; // from the gear to the picture of the open options
+
+// When the later run takes its pictures and taps the gear.
+struct LaterFrames {
+    int hudShot = 0, gear = 0, optionsShot = 0;
+    int count = 0; // length of the run; the last picture falls inside it
+};
+
+// moveEnd is the headless frame at which the board had settled after the move. The level may take
+// up to 900 frames to become playable, so a late move pushes the gear back behind the HUD picture.
+LaterFrames FramesAfterMove(int moveEnd)
+{
+    LaterFrames f;
+    f.hudShot = moveEnd + HUD_WAIT;
+    f.gear = std::max(GEAR_FRAME, f.hudShot + GEAR_GAP);
+    f.optionsShot = f.gear + OPTIONS_WAIT;
+    f.count = f.optionsShot + 1;
+    return f;
+}
 
 // What the headless runs hand to the scripted ones. The rectangles are plain copies in screen
 // pixels, so they outlive the scene they were measured in.
@@ -57,9 +78,8 @@
     PixelRect accept, number, card;
     // Level PLAYED_LEVEL: one solver move as a script, then the gear.
     std::vector<std::string> moveScript;
-    // The headless frame at which the board had settled after the move; the HUD picture is timed
-    // from it.
-    int moveEnd = 0;
+    // Timed from the frame at which the board had settled after the move.
+    LaterFrames frames;
     PixelRect gear, soundRow, undo;
 };
 
@@ -199,7 +219,7 @@
             if (!backend.StepUntil([&] { return lc->State == eLevelState::WaitingForUser; }, 120) ||
                 lc->Board()->Step() != 1)
                 return false;
-            plan.moveEnd = backend.FrameCount();
+            plan.frames = FramesAfterMove(backend.FrameCount());
             // Measured after the move, with the interface in the state the binary should reach.
             UIManager* ui = UIManager::Instance();
             plan.gear = RectOf(ui->btnSettings.Get());
@@ -291,15 +311,17 @@
             std::ofstream script(later / "play.txt");
             for (const std::string& l : s_plan.moveScript)
                 script << l << "\n";
-            // The gear tap has a fixed frame, so the move and the HUD picture, taken at moveEnd +
-            // 60, must both come before GEAR_FRAME.
-            script << Line(GEAR_FRAME, "down", s_plan.gear.Center()) << "\n" << GEAR_FRAME + 1 << " up 0\n";
+            // The gear's frame lies behind the move and the HUD picture, however late the move
+            // settled.
+            script << Line(s_plan.frames.gear, "down", s_plan.gear.Center()) << "\n"
+                   << s_plan.frames.gear + 1 << " up 0\n";
         }
         s_later = RunGame(later, {"--data-dir", (later / "data").string(), "--seed", std::to_string(SEED), "--fixed-dt",
                                   FIXED_DT, "--window", window, "--input", (later / "play.txt").string(), "--capture",
-                                  std::to_string(s_plan.moveEnd + 60) + ":" + (later / "hud.png").string(), "--capture",
-                                  std::to_string(GEAR_FRAME + 40) + ":" + (later / "options.png").string(), "--frames",
-                                  std::to_string(GEAR_FRAME + 41)});
+                                  std::to_string(s_plan.frames.hudShot) + ":" + (later / "hud.png").string(),
+                                  "--capture",
+                                  std::to_string(s_plan.frames.optionsShot) + ":" + (later / "options.png").string(),
+                                  "--frames", std::to_string(s_plan.frames.count)});
         s_hud.Load((later / "hud.png").string());
         s_options.Load((later / "options.png").string());
     }
@@ -393,6 +415,27 @@
     EXPECT_EQ(DarkPixels(s_hud, s_plan.soundRow, 0.45f), 0);
 }
 
+TEST(LaterFrames, AnEarlyMoveLeavesTheGearAtItsUsualFrame)
+{
+    const LaterFrames f = FramesAfterMove(300);
+    EXPECT_EQ(f.hudShot, 360);
+    EXPECT_EQ(f.gear, 400);
+    EXPECT_EQ(f.optionsShot, 440);
+    EXPECT_EQ(f.count, 441);
+}
+
+TEST(LaterFrames, ALateMovePushesTheGearBehindTheHudPicture)
+{
+    // 321 is the first frame that moves the gear away from GEAR_FRAME.
+    for (int moveEnd : {321, 350, 500, 900}) {
+        const LaterFrames f = FramesAfterMove(moveEnd);
+        EXPECT_GT(f.gear, GEAR_FRAME) << moveEnd;
+        EXPECT_LT(f.hudShot, f.gear) << moveEnd;
+        EXPECT_LT(f.gear + 1, f.optionsShot) << moveEnd;
+        EXPECT_LT(f.optionsShot, f.count) << moveEnd;
+    }
+}
+
 // Writes an encoded picture to disk and reads it with the stb loader, so encoder and decoder are
 // independent. The pixels include alpha 128 and 0, whose colours must survive unchanged.
 TEST(PngImage, EncodedPixelsReadBackTheSame)
